A renderer loses track of its own material copies when one of them fills more than one slot. Passing a copy from GetMaterials to two places in SetSharedMaterials, or passing the second slot's copy to SetSharedMaterial, marks one slot as owning it. Replacing that slot destroys the material while another slot still draws with it, and the next read copies the copy again. A copy should stay alive while any slot of its renderer holds it and be destroyed when the last one releases it. IsInstancedMaterial should report true for each such slot, and reads should keep returning the same copy.

Each slot has a material in m_sharedMaterials and a flag in m_instanced. The flag says two things at once: the material in this slot is the renderer's own copy, and this slot is responsible for destroying it. While each copy sits in exactly one slot, the two meanings agree. They come apart as soon as one copy is placed in two slots, which both setters accept today.

SetSharedMaterials is the clearer case. It walks the old slots, and for each flagged one it calls std::find on the new list and sets the flag at the first match. std::find stops there, so a second slot with the same copy keeps the false that the instanced vector starts with. SetSharedMaterial has the same fault in another form: it writes false into the first flag whenever it is given a material that is not already in the first slot, even if the material is an own copy that already sits in a later slot.

Take a renderer whose slots hold the own copies A and B, both flagged. A call to SetSharedMaterials with {A, A} destroys B, which is right, and leaves the flags at true and false. If SetSharedMaterial(X) follows, DestroyInstance(0) sees the first flag, destroys A, and X goes into slot 0. Slot 1 still refers to A, but a Ref to a destroyed object reads as null, so that slot has silently lost its material.

The wrong flag also does damage without any replacement. After the same {A, A} call, GetMaterials skips slot 0 because it is flagged, but treats the A in slot 1 as a shared material. It makes a copy of A and appends " (Instance)" to a name that already ends that way. A caller who put one copy in both slots so that one edit affects both now has two independent materials, and an edit to A reaches slot 0 alone.

With SetSharedMaterial the example starts from A and B again and passes B. Today A is destroyed, slot 0 gets B with a false flag, and slot 1 keeps B with a true flag. IsInstancedMaterial(0) then returns false for a material that this renderer made, and the next GetMaterials gives slot 0 a copy of B instead of B itself.

I want the flag to mean one thing: this slot holds one of our own copies. Every slot holding such a copy carries it. Responsibility for destruction then belongs to the group of flagged slots that hold the same material, and the copy dies when the last of them releases it. No separate counter is needed, because the number of flagged slots with that material already is the count.

A separate list of owned materials next to the slots would also work, but it is a third piece of state to keep in step with the two vectors, and it would need a new member in the class. Rejecting duplicates in the setters is no good either, since drawing two slots with one material is a reasonable request. Searching the slots when a question arises is enough, because a renderer probably has only a handful of them.

Two small file-local helpers carry the searches. HoldsMaterial asks whether a list contains a given material at all. HoldsOwnCopy asks whether a flagged slot contains it. Both return false for null, and that matters: empty slots and slots whose material has been destroyed both read as null, so without the guard a null entry could match a flagged slot whose copy somebody else has destroyed, and would be marked as owned.

DestroyInstance becomes the single place that decides whether a copy dies. It clears the flag of its slot first and then calls HoldsOwnCopy. Because the flag is already down, the search can only find the copy through another slot. If it does, the function returns and the material lives on; otherwise the material goes to Object::Destroy, which ignores null. A repeat call on the same slot still returns at once, since its flag is false.

The order inside SetSharedMaterials matters. The flags for the new list have to be worked out from the old slots and old flags, so this happens before anything is released. After that, each old slot whose material is missing from the new list goes through DestroyInstance. With A and B as before and a new list {X, A, A}, the new flags are false, true and true, and B is destroyed. If the old slots are {A, A} and the new list is {X}, the first release only clears a flag and the second destroys A.

In SetSharedMaterial the early return for a material already in the first slot stays, because releasing the slot could otherwise destroy the very material being set. Past that check, the first slot is released and takes the new material, and its flag becomes the answer from HoldsOwnCopy, computed before the release. Passing B to {A, B} now destroys A and leaves both slots flagged with B. A later SetSharedMaterial(X) clears slot 0, finds B in slot 1 and leaves it alone.

GetMaterials needs no new logic, because its test of m_instanced[i] is right once the flags are. Slots that hold one own copy together are all skipped and keep returning it. I do not want to merge copies in the other direction: one shared material in two slots gives two separate copies today, and callers may rely on editing those slots independently. A comment there should make the distinction plain.

OnDestroy keeps its loop over the slots. With {A, A} both flagged, the first pass clears one flag and the second destroys A, so the copy is released exactly once. IsInstancedMaterial keeps its expression as well; its result changes only through the flags, and it is still false when the copy in the slot has been destroyed. For callers that keep each copy in one slot, as most of the program probably does, the setters give the same slots, flags and destroyed materials as before.

Tests should start from two materials and their copies A and B. After SetSharedMaterials({A, A}), both slots should report an own copy, B should be dead, and GetMaterials should return A twice. After SetSharedMaterial(X), A should still be alive in slot 1; replacing the list with {X} should then kill it. A second test should pass B to SetSharedMaterial and check both flags. I would also test a null entry next to a slot whose copy was destroyed from outside, and two slots with one shared material, which should still give two different copies.

@@ -1,14 +1,18 @@
 /*
  * Manages the sorting layers and the material slots of a renderer. Each slot pairs a material with
  * a flag saying whether this renderer made, and must destroy, that material; the two vectors have
- * to stay the same length. Reading through GetMaterial or GetMaterials swaps shared materials for
- * own copies, the setters release copies that are no longer listed, and OnDestroy releases the
- * rest. Layers live in one static list, where the position gives the draw order.
+ * to stay the same length. One own copy may fill several slots: each of them then carries the flag,
+ * and the copy is destroyed when the last of them releases it. Reading through GetMaterial or
+ * GetMaterials swaps shared materials for own copies, the setters release copies that are no longer
+ * listed, and OnDestroy releases the rest. Layers live in one static list, where the position gives
+ * the draw order.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +29,27 @@
 SortingLayers& Layers() {
   static SortingLayers layers;
   return layers;
+}
+
+// Whether any of the slots holds the material. Null is held by none, although empty slots and slots
+// whose material was destroyed both read as null.
+bool HoldsMaterial(const std::vector<Ref<Material>>& slots, const Material* material) {
+  if (material == nullptr) return false;
+  return std::any_of(slots.begin(), slots.end(), [material](const Ref<Material>& slot) {
+    return slot.Get() == material;
+  });
+}
+
+// Whether any flagged slot holds the material, which makes it one of the renderer's own copies.
+// Null is never an own copy: a flagged slot reads as null once its copy was destroyed from outside,
+// and an empty entry must not be taken for it.
+bool HoldsOwnCopy(const std::vector<Ref<Material>>& slots, const std::vector<bool>& instanced,
+                  const Material* material) {
+  if (material == nullptr) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (instanced[i] && slots[i].Get() == material) return true;
+  }
+  return false;
 }
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
@@ -114,25 +139,27 @@
     return;
   }
   // Handing back the material already in the slot must stop here: if it is this renderer's own
-  // copy, DestroyInstance would destroy the very material being set.
+  // copy and no other slot holds it, DestroyInstance would destroy the very material being set.
   if (m_sharedMaterials.front().Get() == material) return;
+  // The material may be an own copy from a later slot; then both slots hold it from now on. With
+  // own copies {A, B}, setting B destroys A and leaves {B, B}, both flagged.
+  const bool own = HoldsOwnCopy(m_sharedMaterials, m_instanced, material);
   DestroyInstance(0);
   m_sharedMaterials.front() = material;
-  m_instanced.front() = false;
+  m_instanced.front() = own;
 }
 
 void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
+  // Own copies that stay in the new list stay ours, in every slot that takes them. The old flags
+  // tell which materials these are, so this has to come before the release below clears any.
   std::vector<bool> instanced(materials.size(), false);
-  // Own copies that stay in the new list stay ours; the others are dropped.
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    instanced[i] = HoldsOwnCopy(m_sharedMaterials, m_instanced, materials[i].Get());
+  }
+  // The other own copies are dropped. With own copies A and B, a new list {X, A, A} flags indices 1
+  // and 2 and destroys B.
   for (std::size_t i = 0; i < m_sharedMaterials.size(); ++i) {
-    if (!m_instanced[i]) continue;
-    // With own copies A and B, a new list {X, A} moves A's flag to index 1 and destroys B.
-    auto it = std::find(materials.begin(), materials.end(), m_sharedMaterials[i]);
-    if (it != materials.end() && m_sharedMaterials[i]) {
-      instanced[static_cast<std::size_t>(it - materials.begin())] = true;
-    } else {
-      DestroyInstance(i);
-    }
+    if (!HoldsMaterial(materials, m_sharedMaterials[i].Get())) DestroyInstance(i);
   }
   m_sharedMaterials = std::move(materials);
   m_instanced = std::move(instanced);
@@ -147,6 +174,8 @@
 std::vector<Ref<Material>> Renderer::GetMaterials() {
   for (std::size_t i = 0; i < m_sharedMaterials.size(); ++i) {
     Material* shared = m_sharedMaterials[i].Get();
+    // Slots that hold one own copy together are all flagged, so they go on sharing it. One shared
+    // material in two slots is different: each slot gets a copy of its own.
     if (shared == nullptr || m_instanced[i]) continue;
     Material* copy = Object::New<Material>(*shared);
     copy->SetName(shared->GetName() + " (Instance)");
@@ -156,6 +185,8 @@
   return m_sharedMaterials;
 }
 
+// True for each slot that holds an own copy, also when several slots hold the same one. False once
+// the copy was destroyed from outside.
 bool Renderer::IsInstancedMaterial(std::size_t index) const {
   return index < m_instanced.size() && m_instanced[index] && m_sharedMaterials[index];
 }
@@ -166,15 +197,19 @@
   return t != nullptr ? TransformBounds(local, t->GetLocalToWorldMatrix()) : local;
 }
 
+// Releases the own copy in one slot, and destroys it unless another flagged slot still holds it.
 // Takes the material from the slot, so it has to run before the slot is overwritten. Clearing the
 // flag makes a repeat call do nothing.
 void Renderer::DestroyInstance(std::size_t index) {
-  if (index < m_instanced.size() && m_instanced[index]) {
-    Object::Destroy(m_sharedMaterials[index].Get());
-    m_instanced[index] = false;
-  }
-}
-
+  if (index >= m_instanced.size() || !m_instanced[index]) return;
+  // The flag goes down first, so the search can find the copy only through the other slots.
+  m_instanced[index] = false;
+  Material* copy = m_sharedMaterials[index].Get();
+  if (HoldsOwnCopy(m_sharedMaterials, m_instanced, copy)) return;
+  Object::Destroy(copy);
+}
+
+// Releases slot by slot; a copy that fills several slots is destroyed with the last of them.
 void Renderer::OnDestroy() {
   for (std::size_t i = 0; i < m_sharedMaterials.size(); ++i) DestroyInstance(i);
 }
